The WAV reader refuses some recordings that really are 16-bit PCM mono at 8000 Hz, because their header uses the extensible format tag instead of the plain PCM tag. Such files should load like plain PCM ones, so that recordings need no header rewrite first. Extensible files holding another encoding should stay refused.

The reader decides whether a fmt chunk fits by comparing the tag at body offset 0 with 1, then checking one channel, 8000 samples a second and 16 bits. WAV has a second way to declare PCM: the tag 0xFFFE says that the real encoding is given by a GUID later in a 40-byte fmt body. A file written that way can hold exactly the samples this reader wants, yet the tag comparison fails and format_ok becomes false. The header promises to take 16-bit PCM mono files at 8000 Hz, so the refusal contradicts what callers are told.

I could simply accept 0xFFFE next to 1, but that tag alone says nothing about the encoding, and compressed or float data could then be read as PCM samples. I therefore put the decision in a small helper, IsPcm, which compares the full 16-byte subformat at offset 24 with the PCM GUID. It also requires the valid-bits field at offset 18 to be 16, since a 16-bit container may declare fewer meaningful bits. The channel, rate and container-size checks stay where they are, because those fields have the same offsets in both layouts.

The existing guard only ensures a body of at least 16 bytes, so the helper needs the chunk size and must check for 40 before it reads the extension. The earlier check against the end of the file already ensures that the stated body is present. I ignore the channel mask, because the speaker position of a single channel does not affect the samples. The comment about accepting only tag 1 becomes false, so it has to change too.

Take a 40-byte fmt body with tag 0xFFFE, one channel, 8000 Hz, 16 bits, 16 valid bits and the PCM GUID: the present comparison is 65534 == 1, so format_ok is false, while the new check makes it true. With a GUID starting with 3, for float, it is false both before and after. A plain 16-byte body with tag 1 is true in both. A test should pin down these three cases, plus an extensible tag in a body shorter than 40 bytes, which must be refused.

@@ -15,6 +15,18 @@
 }
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a fmt body of size bytes, at least 16, declares PCM: by tag 1, or by the extensible tag
+// 0xFFFE with 16 valid bits at offset 18 and the PCM subformat GUID at offset 24.
+bool IsPcm(const unsigned char* fmt, uint32_t size) {
+  // 00000001-0000-0010-8000-00aa00389b71, its first three fields little-endian.
+  static constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  const uint16_t tag = Le16(fmt);
+  if (tag != 0xFFFE) return tag == 1;
+  return size >= 40 && Le16(fmt + 18) == 16 &&
+         std::memcmp(fmt + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
 
 }  // namespace
 
@@ -36,9 +48,9 @@
     // A chunk whose stated length runs past the end of the file ends the scan.
     if (size > bytes.size() - body) break;
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      // Accepted only for tag 1 (PCM), one channel, 8000 samples a second and 16 bits, read at
-      // body offsets 0, 2, 4 and 14; a later fmt chunk overrides an earlier one.
-      format_ok = Le16(&bytes[body]) == 1 && Le16(&bytes[body + 2]) == 1 &&
+      // Accepted only for PCM, plain or extensible, with one channel, 8000 samples a second and
+      // 16 bits, read at body offsets 2, 4 and 14; a later fmt chunk overrides an earlier one.
+      format_ok = IsPcm(&bytes[body], size) && Le16(&bytes[body + 2]) == 1 &&
                   Le32(&bytes[body + 4]) == 8000 && Le16(&bytes[body + 14]) == 16;
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       // A data chunk before a fitting fmt chunk fails the read.
